The registration period of the memo list can only be set by changing the two date fields one by one and then starting a search. Looking through last month's memos, then the month before, means entering both dates again each time.

Let the user pick a common period in one step: today, yesterday, this or last week, this or last month, or this year. Let them also move the period shown backwards or forwards by its own length, with whole calendar months staying whole months. Either action should show the matching memos immediately and leave the other search fields alone.

The search panel offers the registration period as two separate date fields, dtpStart and dtpEnd, with the labels "일 부터" and "일 까지" beside them. Nothing in that row treats the two dates as one period. Whoever wants another period has to change both fields and then run a search, although the questions asked of a memo list are mostly of the kind "what did we note last month".

The cost shows most clearly when paging back. Take a panel that holds 2024-03-01 to 2024-03-31. To see February, the user today changes the start to 2024-02-01 and the end to 2024-02-29, which means knowing that February has 29 days that year, and then searches. With the new controls, one click on the left arrow sets exactly those two dates and searches.

I want two controls, because they answer two different needs. A menu jumps to a period that is defined relative to today, and a pair of arrows moves whatever period is already in the fields. The menu alone would stop at last month, and the arrows alone would still require someone to enter the first period by hand.

The menu is a table of caption, unit and number of steps, kPeriodItems. "지난 달" is then the month around today moved by -1, not a calculation of its own. This leaves two small functions to get right: PeriodAround, which gives the day, week, month or year containing a date, and ShiftPeriod, which moves a period. The menu and the arrows share the second one, so "지난 달" and "이번 달" followed by the left arrow cannot disagree.

For the current month and year I take the full calendar unit and do not stop at today. On 15 May 2024, "이번 달" gives 1 May to 31 May. Ending at today looks tidier at first, but then the period is 15 days long, and the left arrow would go to 16 to 30 April, which nobody means by the previous month. An end date that lies in the future costs nothing, since it only widens the upper bound of the search.

Moving by length needs one special case. Months differ in length, so shifting 1 to 31 March back by its 31 days would give 30 January to 29 February. ShiftPeriod therefore checks whether the period starts on the first of a month and ends on the last day of one. If so, it counts the months covered and moves by that many. A full year counts as 12 months, so 2024 moves back to 1 January to 31 December 2023.

The new end of such a period is derived from the new start and not from the old end. Subtracting a month from 31 March happens to give 29 February in 2024, but adding a month to 29 February gives 29 March and would lose two days. Taking the start, adding the number of months and going back one day always lands on the last day of the month.

Every other period moves by its number of days, both ends included. If the fields hold 13 to 20 May 2024, that is 8 days, and the left arrow gives 5 to 12 May. The two periods touch without sharing a day, so someone paging through them neither sees a memo twice nor misses one. Using only the difference of 7 between the two dates would repeat the 13th in both.

Nothing in this row stops the user from setting a start that is later than the end. A signed difference would then give a zero or negative length, and the arrows would stand still or run the wrong way. I take the absolute value, so the step is at least one day and the left arrow always goes back. I do not swap the dates, because reordering what somebody entered is a separate decision and not the job of an arrow.

The week runs from Monday to Sunday, following QDate::dayOfWeek, which returns 1 for Monday. On Wednesday 15 May 2024, "이번 주" is 13 to 19 May and "지난 주" is 6 to 12 May. Asking the locale for the first day of the week would be possible, but then the same menu item would select different memos on two PCs with different regional settings, and for work notes I prefer a fixed rule.

Both controls end in the same local handler, which sets the two fields and calls bcmdSeekClick. That is also what the handler of the clear button calls after ResetSearch, so a chosen period behaves like any other search from the panel, and the customer, kind and text filters stay as they are. I set both dates before the single call, so there is no intermediate search with a new start and an old end. The today-based periods are calculated at the moment of the click, because this form may well stay open past midnight.

The buttons fit in the cell that holds the "일 까지" label, inside a small horizontal layout, so no other widget of the grid layout has to move. I considered putting them in the row with the sort options, but they would be separated there from the dates they change. The widgets can stay local to the constructor, since no other function needs them, and the class declaration does not change. They get object names like their neighbours, which also makes them reachable from a test.

One consequence concerns the stored start date. The environment has a saveStartDate callback, which probably receives the start field when the form closes, so a period picked from the menu can be what gets remembered. That is the same as for a date entered by hand, so I see no reason to treat it differently.

A test should set the two date fields, click an arrow found by its object name and compare both fields. The cases worth pinning down are March 2024 moved back to 1 to 29 February and then forward again to 1 to 31 March, the 8 days from 13 to 20 May moved to 5 to 12 May, the full year, and a reversed pair that still moves back. The menu items depend on the current date, so their expected values have to be worked out from QDate::currentDate in the test. A further check can confirm that text in the memo search field survives an arrow click.

@@ -4,7 +4,8 @@
  * reads it through a proxy model, m_binder ties the edit fields to it, and its signals drive the
  * selection, the customer label and the buttons. bcmdSeekClick gathers the search fields, runs the
  * search and refreshes whatever depends on the current row, while the model reset lays out the
- * columns. The constructor must connect the handlers before it runs the first search, because that
+ * columns. The period menu and its arrows only set the two registration dates and then run that
+ * search. The constructor must connect the handlers before it runs the first search, because that
  * search already relies on them.
  */
 #include "unListmemo.h"
@@ -58,6 +59,30 @@
 constexpr char kPlacementSection[] = "NORMAL_DATA";
 constexpr char kPlacementKey[] = "rdgMemo_columns";
 
+// A registration period of the search, both ends included.
+struct TPeriod {
+    QDate from, to;
+};
+
+enum class TPeriodUnit { Day, Week, Month, Year };
+
+// One item of the period menu: the unit that contains today, moved by steps units.
+struct TPeriodItem {
+    const char16_t *caption;
+    TPeriodUnit unit;
+    int steps;
+};
+
+constexpr TPeriodItem kPeriodItems[] = {
+    { u"오늘", TPeriodUnit::Day, 0 },
+    { u"어제", TPeriodUnit::Day, -1 },
+    { u"이번 주", TPeriodUnit::Week, 0 },
+    { u"지난 주", TPeriodUnit::Week, -1 },
+    { u"이번 달", TPeriodUnit::Month, 0 },
+    { u"지난 달", TPeriodUnit::Month, -1 },
+    { u"올해", TPeriodUnit::Year, 0 },
+};
+
 // The order here is the default left-to-right order of the grid, and the titles in the modelReset
 // handler are matched to it by position. A column added here needs a title at the same place
 // there, or titles[at] runs past its end. Row set columns not listed are hidden but stay readable,
@@ -107,6 +132,42 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// The whole unit that contains day; a week runs from Monday to Sunday. The end may lie after
+// today, so that ShiftPeriod recognises the current month as a whole one.
+TPeriod PeriodAround(const QDate &day, TPeriodUnit unit)
+{
+    switch (unit) {
+    case TPeriodUnit::Day:
+        break;
+    case TPeriodUnit::Week: {
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        return { monday, monday.addDays(6) };
+    }
+    case TPeriodUnit::Month: {
+        const QDate first(day.year(), day.month(), 1);
+        return { first, first.addMonths(1).addDays(-1) };
+    }
+    case TPeriodUnit::Year:
+        return { QDate(day.year(), 1, 1), QDate(day.year(), 12, 31) };
+    }
+    return { day, day };
+}
+
+// Moves a period by steps times its own length, back when steps is negative. Whole calendar
+// months move by months: March 1 to 31 goes back to February 1 to 28 or 29. Any other period
+// moves by its days, so May 13 to 20 goes back to May 5 to 12.
+TPeriod ShiftPeriod(const TPeriod &p, int steps)
+{
+    if (p.from <= p.to && p.from.day() == 1 && p.to.day() == p.to.daysInMonth()) {
+        const int months = (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+        const QDate from = p.from.addMonths(steps * months);
+        return { from, from.addMonths(months).addDays(-1) };
+    }
+    // The absolute value keeps the direction right when the start is later than the end.
+    const qint64 days = qAbs(p.from.daysTo(p.to)) + 1;
+    return { p.from.addDays(steps * days), p.to.addDays(steps * days) };
 }
 } // namespace
 
@@ -139,7 +200,27 @@
     search->addWidget(dtpStart, 0, 1);
     search->addWidget(new QLabel(QStringLiteral("일 부터")), 0, 2);
     search->addWidget(dtpEnd, 0, 3);
-    search->addWidget(new QLabel(QStringLiteral("일 까지")), 0, 4);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(new QLabel(QStringLiteral("일 까지")));
+    auto *sbPrevPeriod = new QToolButton;
+    sbPrevPeriod->setObjectName(S("sbPrevPeriod"));
+    sbPrevPeriod->setText(QStringLiteral("◀"));
+    sbPrevPeriod->setToolTip(QStringLiteral("이전 기간"));
+    auto *sbPeriod = new QToolButton;
+    sbPeriod->setObjectName(S("sbPeriod"));
+    sbPeriod->setText(QStringLiteral("기간"));
+    sbPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(sbPeriod);
+    periodMenu->setObjectName(S("pmPeriod"));
+    sbPeriod->setMenu(periodMenu);
+    auto *sbNextPeriod = new QToolButton;
+    sbNextPeriod->setObjectName(S("sbNextPeriod"));
+    sbNextPeriod->setText(QStringLiteral("▶"));
+    sbNextPeriod->setToolTip(QStringLiteral("다음 기간"));
+    for (QToolButton *b : { sbPrevPeriod, sbPeriod, sbNextPeriod }) {
+        periodRow->addWidget(b);
+    }
+    search->addLayout(periodRow, 0, 4);
     auto *nextLabel = new QLabel(QStringLiteral("약속일"));
     nextLabel->setObjectName(S("labNextdate"));
     search->addWidget(nextLabel, 1, 0);
@@ -356,6 +437,23 @@
         ResetSearch();
         bcmdSeekClick();
     });
+    // Sets both dates before the one search, so no search runs with a new start and an old end.
+    auto showPeriod = [this](const TPeriod &p) {
+        dtpStart->setDate(p.from);
+        dtpEnd->setDate(p.to);
+        bcmdSeekClick();
+    };
+    for (const TPeriodItem &item : kPeriodItems) {
+        // Today is read at the click, as the form may stay open past midnight.
+        periodMenu->addAction(QString::fromUtf16(item.caption), this, [showPeriod, item] {
+            showPeriod(ShiftPeriod(PeriodAround(QDate::currentDate(), item.unit), item.steps));
+        });
+    }
+    auto stepPeriod = [this, showPeriod](int steps) {
+        showPeriod(ShiftPeriod(TPeriod { dtpStart->date(), dtpEnd->date() }, steps));
+    };
+    connect(sbPrevPeriod, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(-1); });
+    connect(sbNextPeriod, &QToolButton::clicked, this, [stepPeriod] { stepPeriod(1); });
     connect(sortGroup, &QButtonGroup::idClicked, this, [this](int id) {
         // The new order applies from the next build of the order (the reverse box).
         m_env.sortIndex = id;
